The search query tests check the name test only in its one-call form. The route that a search over many names is meant to take, with the keywords prepared once and then compared with name after name, is not tested at all. A mistake in the trimming, the upper-casing or the handling of empty keywords on that route could go unnoticed. Please cover the preparation step on its own, check that both routes agree on the existing name cases, and check which names a decoded target finds. Also cover keywords with a blank inside. Existing checks must stay.

The name table in these tests goes through one function, MatchesAllKeywords, which takes an upper-cased name and the raw keywords. The header also declares PrepareKeywords and ContainsAllPrepared, and it says that preparation is done once per search. So a search over many names is supposed to prepare its keywords first and then call ContainsAllPrepared for each name. Neither of those two functions is called in the present tests.

MatchesAllKeywords is probably a thin wrapper around the other two, in which case the name table already exercises them indirectly. The tests should not rely on that. If the wrapper and the two-step route were ever to drift apart, the name table would keep passing while the real search gave different results. A failure in the wrapper also does not say whether the preparation or the comparison went wrong.

The cheapest strong check is to run the existing name table through both routes. Each row already has a name, its keywords and the expected answer, and that answer must be the same whichever route is taken. I therefore compute the upper-cased name once in the loop, keep the MatchesAllKeywords expectation, and add one for ContainsAllPrepared with the prepared keywords. A separate table for ContainsAllPrepared would mostly repeat the same rows, and the two tables could diverge over time.

The row with name abc.txt and the keyword "\tabc\r" shows what this gains. Under the present lines, the only question asked is whether MatchesAllKeywords("ABC.TXT", {"\tabc\r"}) is true. With the new lines, PrepareKeywords must also turn that keyword into something that ContainsAllPrepared finds in ABC.TXT. If preparation forgot to trim, the second expectation would fail even if the one-call form were still right.

Agreement on a yes or no answer does not pin down the prepared values themselves, so PrepareKeywords gets its own table of input and output lists. The list {"Def", "aBc"} has to give {"DEF", "ABC"}, which fixes both the letter case and the order. Today no expectation states this result. The two keywords are deliberately not in alphabetical order, so an implementation that sorted them would be caught.

The trimming rule covers code points 0 to 32, and its lower end is easy to get wrong, because a NUL byte tends to end a string early. I include a keyword that starts with a NUL and ends with 0x1f. It has to be built as a std::string with an explicit length of 5, since a plain literal converted to std::string would stop at the first byte and become empty. The expected result is simply ABC.

Trimming applies to the two ends only, so "a b" must become "A B", and "a\tb" must become "A\tB". Non-ASCII text must pass through byte for byte: café becomes CAFé, with the last letter unchanged, and 报告 stays as it is. These expectations follow from the documented trimming and from the ASCII-only upper-casing that names go through as well.

Empty keywords need the most care. An empty keyword is never found, so its presence makes the whole name test false. If preparation quietly dropped empty keywords, the list {""} would become an empty list, and a comparison loop over an empty list would probably accept every name. A search without a query would then return everything instead of nothing. The preparation table therefore expects {"", "abc", " \t"} to give {"", "ABC", ""}, and the split test also checks that preparing keeps the number of pieces.

The name table itself also has a small gap. It has a keyword that is a single blank, but no keyword with a blank between letters. I add " a b " against a b.txt, which must match once the ends are trimmed, and "a b" against ab.txt, which must not. I also add the pair "abc" and " \t" against abc.txt: the first keyword is found, but the second trims to nothing, so the answer is false. SplitKeywords never produces a keyword with a blank inside, but the name functions accept any list, so the behaviour is worth stating.

Finally, I want one test that follows the whole sequence as a search does: decode result to query, query to keywords, keywords to prepared list, and that one list against several names. For "/SEARCH?q=abc   def" the query is "abc def" and the prepared list is {"ABC", "DEF"}, so abc-def.txt and DEF abc.md are found, while abc.txt and notes.txt are not. For "/SEARCH?q= abc" the leading blank survives, the split gives an empty first keyword, and no name is found. That second result is surprising enough to deserve an explicit row. A target without a query also finds nothing, for the same reason.

The loop over the name table currently builds its bracketed keyword text inline for the failure message. As the preparation table needs the same text, I move it into a small local helper. The brackets are useful because they make an empty or blank keyword visible in the output. The message of the existing expectation keeps its wording, and the new expectation says "against prepared", so a failure shows at once which route is wrong.

Nothing outside the tests has to change, because the functions I call are already declared in the headers that the tests use. I deliberately leave out calls that break the contract of ContainsAllPrepared, such as passing it lower-case keywords, because the header promises nothing for them. I also do not test an empty keyword list against a name, since SplitKeywords never returns one. What remains are expectations that follow from the documented behaviour and from the answers already in the tables.

@@ -10,6 +10,13 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// The keywords for a failure message, in brackets so that empty ones show.
+std::string Bracketed(const Keywords& keywords) {
+  std::string joined;
+  for (const std::string& k : keywords) joined += "[" + k + "]";
+  return joined;
+}
 
 // Inputs are full targets as the path decoding leaves them: "+" is already a
 // blank and %hh already a byte.
@@ -67,6 +74,31 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(SplitKeywords(c.query), c.keywords)
         << "query: '" << c.query << "'";
+    // Preparing drops none of the pieces.
+    EXPECT_EQ(PrepareKeywords(c.keywords).size(), c.keywords.size())
+        << "query: '" << c.query << "'";
+  }
+}
+
+TEST(SearchQueryTest, PrepareTrimsAndUpperCases) {
+  struct Case {
+    Keywords keywords;
+    Keywords prepared;
+  };
+  const Case kCases[] = {
+      {{"Def", "aBc"}, {"DEF", "ABC"}},
+      {{"\t abc\r\n"}, {"ABC"}},
+      {{std::string("\0abc\x1f", 5)}, {"ABC"}},
+      // Blanks and controls inside a keyword stay.
+      {{"a b", "a\tb"}, {"A B", "A\tB"}},
+      // Non-ASCII letters keep their case.
+      {{"café", "报告"}, {"CAFé", "报告"}},
+      // Empty keywords stay, as do those that trim to nothing.
+      {{"", "abc", " \t"}, {"", "ABC", ""}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PrepareKeywords(c.keywords), c.prepared)
+        << "keywords: " << Bracketed(c.keywords);
   }
 }
 
@@ -93,20 +125,54 @@
       {"ÀBC.txt", {"àbc"}, false},
       // Keywords are trimmed of controls and blanks before the test.
       {"abc.txt", {"\tabc\r"}, true},
+      // A blank inside a keyword is part of it.
+      {"a b.txt", {" a b "}, true},
+      {"ab.txt", {"a b"}, false},
       // An empty keyword, or one that trims to nothing, is never found.
       {"abc.txt", {""}, false},
       {"abc.txt", {"", "abc"}, false},
       {"abc.txt", {"abc", ""}, false},
       {"a b.txt", {" "}, false},
       {"abc.txt", {"\t"}, false},
+      {"abc.txt", {"abc", " \t"}, false},
       {"abc.txt", {"abcd"}, false},
   };
   for (const Case& c : kCases) {
-    std::string keywords;
-    for (const std::string& k : c.keywords) keywords += "[" + k + "]";
-    EXPECT_EQ(MatchesAllKeywords(text::UpperAscii(c.name), c.keywords),
+    const std::string upper_name = text::UpperAscii(c.name);
+    EXPECT_EQ(MatchesAllKeywords(upper_name, c.keywords), c.matches)
+        << c.name << " against " << Bracketed(c.keywords);
+    // Preparing the keywords first gives the same answer.
+    EXPECT_EQ(ContainsAllPrepared(upper_name, PrepareKeywords(c.keywords)),
               c.matches)
-        << c.name << " against " << keywords;
+        << c.name << " against prepared " << Bracketed(c.keywords);
+  }
+}
+
+// As a search goes: the keywords are prepared once and serve every name.
+TEST(SearchQueryTest, OnePreparedListServesEveryName) {
+  const std::vector<std::string> names = {"abc-def.txt", "DEF abc.md",
+                                          "abc.txt", "notes.txt"};
+  struct Case {
+    std::string decoded_target;
+    std::vector<std::string> found;
+  };
+  const Case kCases[] = {
+      {"/SEARCH?q=abc   def", {"abc-def.txt", "DEF abc.md"}},
+      {"/SEARCH?q=Abc", {"abc-def.txt", "DEF abc.md", "abc.txt"}},
+      // The empty keyword before a leading blank is never found.
+      {"/SEARCH?q= abc", {}},
+      {"/SEARCH", {}},
+  };
+  for (const Case& c : kCases) {
+    const std::string query = QueryFromDecodedTarget(c.decoded_target);
+    const Keywords prepared = PrepareKeywords(SplitKeywords(query));
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (ContainsAllPrepared(text::UpperAscii(name), prepared)) {
+        found.push_back(name);
+      }
+    }
+    EXPECT_EQ(found, c.found) << "target: " << c.decoded_target;
   }
 }
 
